The loop step-operation tests start from a series written out in the test notation. The one series the notation cannot write, a block with an unset! item, gets in by overwriting a cell by hand. So foreach_set_word is not tried on a hash! or from an index past the head, remove_each_step is not tried from such an index, and the steps are not tried on a map!. Please make it easy to set up the state over a series that a global word already holds, and cover those cases. Compiled loops call these operations directly, so they deserve their own checks.

The step operations are the part of the loop natives that compiled loops call as well, so they need checks that do not go through the interpreter. They read a small state below the loop frame: the series copy at args_base - 2, the word or block of words at args_base - 1 and, for remove-each, the step size at args_base - 3. The LoopSteps fixture builds that state with open, which takes text such as "[1] x" or "[1 2] [a 5]".

Text is a limit here. A series read from it starts at index 0, and the notation has no way to write an unset! item, a hash! or a map!. The present test for the unset! item shows what this costs: it calls open("[] [a b]") only to hold the place, assigns the value of u over *copy_cell(), and then drops the word it pushed for the look-up. That takes two comments and three statements, and any further case of the kind would have to repeat them.

I want that sequence in one place, as a second way to open the state: give it the name of a global word and the text of the word or word block. The body is what the unset! test already does, so I know the pieces work together. I call it open_on, next to open, and it goes through open so that the order of the cells below the frame stays decided in a single routine.

One alternative is an optional second parameter on open. Callers would then still write a series in the text that is thrown away, which is exactly the confusing part of the present test. Another is to teach the notation to write a hash! or a map!, but that belongs to a different file and would not help with the index. Copying the value of a global covers both needs, because the copied cell brings its own index with it.

The argument top needs care. expect_state_kept compares it with top_, which open records last. Looking up the global pushes one word, so open_on has to drop that slot again, or every later comparison would be off by one cell. Dropping it after the assignment is safe, since the value has been copied into the state by then.

The first use is foreach_set_word. With s set by s: next [1 2 3], the word holds index 1, so the steps must set x to 2 and then 3, and the copy must finish at index 3. Under the present lines this input cannot be expressed: writing [2 3] in the text gives the same items, but it starts at 0 and ends at 2, so a step that ignored the starting index would still pass. The hash! in h gives 10, 20 and 30 and also finishes at index 3, which lets both rows share one expected index.

The same rows can pin down that stepping moves only the copy. After the loop s must still read [2 3] and h must still read make hash! [10 20 30]. If a step moved the word's own value, the molded text would begin further on, so one comparison per row is enough.

For the unset! item, the present check expects only the script/need-value code. The declaration of foreach_set_words promises more: the error comes before any word is set. The series is [1 unset], so an operation that assigned item by item would leave a at 1 and still raise the right error. Setting a and b to 0 first and expecting "0 0" afterwards catches that. Reading the two words after the error is fine, because value_of needs only an argument slot and not the loop frame that the error removes.

For remove_each_step I start s at next [1 2 3 4]. One step sets x to 2 and moves the copy to index 2; a true body value then has to move it back to 1 and remove the item there. The copy reads [3 4], and head s reads [1 3 4], which shows that the item before the starting index survives and that the series itself was edited. The present case of a two-word step ends in [3 4] as well, but it starts at the head, so it cannot tell a step back by n from a jump back to 0. The head s check has to come last, because it resets the stack and takes the loop state with it.

A map! has a rule of its own: foreach_set_word refuses it, and foreach_set_words needs exactly two words, both with script/invalid-arg. The foreach test builds such a map in four statements and puts it in m. The step test needs the same one, so I move those statements into a shared helper, define_map, and the existing test keeps its rows and its final reset of m to none. The step test resets m in the same way.

In the map steps I compare only v, which must be 1 and then 2 for the pairs k 1 and j 2. How a key molds once it has been stored in a map is a matter for the map datatype, and I would rather not fix it in a loop test. store_word_count must answer 2 for [k v], and the refusals use one word and three words, one on each side of the permitted count. Each refusal needs a freshly opened state, since error_of uses up the try frame.

Nothing in the natives has to change, and none of the existing expectations is relaxed. The new expectations come from the declared behaviour of the step operations and from what the foreach and remove-each natives already give for the same kinds of series, so I expect them to hold as they are. If one fails, that points to a difference between the direct call and the interpreted loop, which is what these tests are for.

@@ -92,6 +92,16 @@
         cell unset_cell{TYPE_UNSET, 0, 0, 0};
         block::append_copy(with_unset, &unset_cell);
         set_global("u", with_unset);
+        reset_stack();
+    }
+
+    // Gives the word m a map! of two pairs, k with 1 and j with 2. Only the tests that step a map
+    // call this, and they set m to none again when they are done.
+    void define_map() {
+        cell* pairs = stack::push_copy(block::get_cell(read_code("[k 1 j 2]"), 0));
+        cell* m = stack::push_slot();
+        map::make_at(m, pairs, 4);
+        set_global("m", m);
         reset_stack();
     }
 
@@ -327,10 +337,7 @@
 }
 
 TEST_F(NativesLoops, ForeachOverAMapNeedsTwoWords) {
-    cell* pairs = stack::push_copy(block::get_cell(read_code("[k 1 j 2]"), 0));
-    cell* m = stack::push_slot();
-    map::make_at(m, pairs, 4);
-    set_global("m", m);
+    define_map();
     // A step over a map yields a key and its value together, so a word count other than two is
     // refused. With [k v] the steps are k 1 and j 2, and the last v is 2.
     check_rows({
@@ -448,6 +455,15 @@
         cell::init_unset(stack::push_slot());
         top_ = stack::state.args_top;
     }
+    // The same state over the series that a global word holds, with the index it has there: for a
+    // series that the notation cannot write, or one that does not stand at its head.
+    void open_on(const char* global, const std::string& words) {
+        // The empty series only holds the place until the global's value is copied over it.
+        open("[] " + words);
+        *copy_cell() = *word::get_value(word::push_global(symbol::make(global)));
+        // Drops the word pushed for the look-up, so the argument top is again where open put it.
+        stack::drop_slots(1);
+    }
     void open_try() {
         reset_stack();
         stack::push_try_frame();
@@ -510,6 +526,30 @@
         EXPECT_EQ(zor::series::index_of(copy_cell()), int32_t(r.values.size()));
         EXPECT_FALSE(natives::foreach_set_word()) << "at the end it stays at the end";
     }
+    // A series held by a global word is stepped from the index it has there.
+    reset_stack();
+    evaluate("s: next [1 2 3]");
+    struct held_row {
+        const char* global;
+        strings values;
+        const char* held;  // what the global word still holds afterwards
+    } held_rows[] = {
+        {"s", {"2", "3"}, "[2 3]"},
+        {"h", {"10", "20", "30"}, "make hash! [10 20 30]"},
+    };
+    for (const held_row& r : held_rows) {
+        SCOPED_TRACE(r.global);
+        open_on(r.global, "x");
+        strings seen;
+        while (natives::foreach_set_word()) {
+            seen.push_back(value_of("x"));
+            expect_state_kept();
+        }
+        EXPECT_EQ(seen, r.values);
+        // Both series have three items from their head, so both copies end at index 3.
+        EXPECT_EQ(zor::series::index_of(copy_cell()), 3);
+        EXPECT_EQ(value_of(r.global), r.held) << "only the copy moves";
+    }
 }
 
 TEST_F(LoopSteps, ForeachSetWordsAssignsAStepOfWords) {
@@ -541,13 +581,12 @@
     cell* copy = copy_cell();
     EXPECT_EQ(error_of([] { natives::foreach_set_words(2); }), error_catalogue::code_of(err::script_invalid_arg));
     EXPECT_EQ(zor::series::index_of(copy), 0) << "a refused step does not advance";
-    // The empty series only holds the place. The notation cannot write an unset! item, so the
-    // copy's cell is overwritten with the value of u.
-    open("[] [a b]");
-    *copy_cell() = *word::get_value(word::push_global(symbol::make("u")));  // [1 unset]
-    // Drops the word pushed to look up u, so the argument top is again where open put it.
-    stack::drop_slots(1);
+    // The notation cannot write an unset! item, so the series is the value of u.
+    reset_stack();
+    evaluate("a: 0 b: 0");
+    open_on("u", "[a b]");  // [1 unset]
     EXPECT_EQ(error_of([] { natives::foreach_set_words(2); }), error_catalogue::code_of(err::script_need_value));
+    EXPECT_EQ(value_of("a") + " " + value_of("b"), "0 0") << "the item is refused before any word is set";
 }
 
 TEST_F(LoopSteps, RemoveEachStepRemovesOnlyForATrueValue) {
@@ -593,6 +632,36 @@
     EXPECT_EQ(mold_of(copy_cell()), "[3 4]");
     open("[1] x");
     EXPECT_EQ(natives::store_word_count(), 1);
+    // From the middle of a series the step goes back by one item, not to the head.
+    reset_stack();
+    evaluate("s: next [1 2 3 4]");
+    open_on("s", "x");
+    ASSERT_TRUE(natives::foreach_set_word());
+    *stack::result_slot() = logic::true_value;
+    natives::remove_each_step(1);
+    EXPECT_EQ(mold_of(copy_cell()), "[3 4]");
+    EXPECT_EQ(zor::series::index_of(copy_cell()), 1);
+    reset_stack();
+    EXPECT_EQ(evaluate("head s"), "[1 3 4]") << "the item before the index stays";
+}
+
+TEST_F(LoopSteps, AMapStepsByAKeyAndItsValue) {
+    define_map();
+    open_on("m", "[k v]");
+    EXPECT_EQ(natives::store_word_count(), 2);
+    strings seen;
+    while (natives::foreach_set_words(2)) {
+        seen.push_back(value_of("v"));
+        expect_state_kept();
+    }
+    EXPECT_EQ(seen, strings({"1", "2"}));
+    // One word and three words are refused. Each error takes the frames down, so the state is
+    // opened again for the next one.
+    open_on("m", "x");
+    EXPECT_EQ(error_of([] { natives::foreach_set_word(); }), error_catalogue::code_of(err::script_invalid_arg));
+    open_on("m", "[a b c]");
+    EXPECT_EQ(error_of([] { natives::foreach_set_words(3); }), error_catalogue::code_of(err::script_invalid_arg));
+    set_global("m", &none::value);
 }
 
 TEST_F(LoopSteps, ForallStepsTheWordsValueInPlace) {
